When a configuration store cannot be loaded, the reason we give is too thin to act on. Malformed XML is reported only as a byte offset, which nobody can find in an editor. A wrong root element is rejected without saying which element was found, and a file that is too large, cannot be opened or ends early gets a bare sentence. Please make these reasons specific: line, column and a short quotation for malformed UTF-8 files, the root name found, the sizes involved, and whether opening or reading failed. Keep the byte offset, and leave what loads successfully unchanged.

StoreFile::Load returns its failure as a sentence, and that sentence is all a caller gets. The config server checks whether the returned text is empty and otherwise has only this text to explain why a store did not open. So the quality of the wording decides whether a user can repair the file or has to guess.

The malformed XML case is the weakest. Load combines result.description() with " at byte " and result.offset. A store is a text file that people open in an editor, and editors navigate by line and column. An offset of several tens of thousands is technically exact and practically useless without a separate tool.

The obvious approach is to count newlines in content_ up to result.offset. That does not work reliably, because load_buffer_inplace has already written to that buffer. pugixml puts terminators after names and values, normalises line ends and expands entities in place, which shifts characters inside a text. A file with "\r\n" line ends or with terminators written over a line break could then give a wrong line, and a quotation from the buffer would contain null characters.

Two other ways keep the original text intact: copying the buffer before parsing, or recording where each line starts. Both charge every successful load for something only a failure needs, and kLargestFile allows files up to 256 MiB. I prefer to read the file a second time, with the existing ReadFile, only after parsing has failed. Stores have some hundred KiB according to the comment at the limit, so the second read is cheap.

The second read can fail or find a different file. In both cases Load should still return the original reason with its byte offset, so the location is an optional addition to the sentence. I compare the new size with content_.size(), which in-place parsing does not alter. A file rewritten with exactly the same length between the two reads would slip through and could give a misleading line, but that is a narrow window and only affects the explanation, never the decision to reject the file.

Encoding matters as well. For input that is not UTF-8, pugixml converts the text before parsing, so the offset refers to the converted text and not to the bytes on disk. Mapping it onto the original bytes would be wrong. I therefore add line and column only when result.encoding is pugi::encoding_utf8, and other encodings keep the present message with the byte offset alone.

Line counting follows the XML notion of a line end: "\n", "\r\n" and a lone "\r" each end one line. The column counts characters and not bytes, so continuation bytes of UTF-8 are skipped; otherwise an accented device name earlier on the line would shift the column. A byte order mark is not part of the first line, so counting starts after it, and the offset is clamped in case it falls inside the mark.

Take the text "<IviConfigStore>\n  <Name>a</Nam>\n</IviConfigStore>" and suppose the parser reports offset 28, the N of the wrong end tag. Today the sentence ends with " at byte 28." and nothing more. The first line has 16 characters plus its newline, so line 2 starts at byte 17, and 28 becomes line 2, column 12. The new sentence ends with " at byte 28 (line 2, column 12), near '<Name>a</Nam>'."

The quotation needs a bound, because some XML writers put a whole document on one line. I take at most about 40 bytes on each side of the position and mark a cut end with dots. A cut moves back to the start of a character so that it does not split valid UTF-8. Control characters become blanks, since a null character in the message could end it early for a C caller. When the part around the position is blank, which is likely when the input ends too soon after a final newline, the quotation is left out and the line and column remain.

The root element check has the same problem on a smaller scale. It says that the root is not IviConfigStore but hides the name it just compared. For a file containing only "<Config/>", the present text ends with "its root element is not IviConfigStore." and the new text ends with "its root element is not IviConfigStore but 'Config'." This also exposes a prefixed name such as "x:IviConfigStore", which otherwise looks like a contradiction to someone who sees the right word in the file. A long name goes through the same shortening as a quoted line.

ReadFile has two vague sentences that belong to the same problem. "The file is too large." gives neither the size nor the limit. For a file of 268435457 bytes, one more than kLargestFile, the new text states both numbers. "The file cannot be read." covers a file that could not be opened and a file that ended before the expected number of bytes arrived. These point to different causes, probably permissions in the first case and another program writing the file in the second, so they get separate endings, and the second one gives the byte counts.

I keep the beginning of each existing sentence as it is, including " at byte " and the offset, and only extend what follows. Code or tests that look for these beginnings still find them, although an exact comparison of a whole sentence would have to be adjusted, and I should check whether one exists. The conditions for rejecting a file do not change: the same size limit, the same parse options and the same root name. The out-of-memory case is still thrown before the new description is built.

All of this stays in the anonymous namespace, because no caller needs the position as a value and the signature of Load already carries text. The parse error object could be passed out for the server to format, but that would spread pugixml details and file reading into a second place for no gain. The second read uses a local vector and not content_, so the rule that content_ does not change after Load still holds. The comment at the top of the file should say why the file is read twice, as that looks like waste without the explanation.

Tests should pin down the mismatch example above with its line and column, the same text with "\r\n" line ends, and a line that has a two-byte character before the error. A single-line document with an error far from both ends should show dots on both sides. A UTF-16 file that is malformed should give only the byte offset, an empty file should give line 1, column 1 without a quotation, and "<Config/>" should name Config. A valid store must still return empty text.

@@ -4,10 +4,12 @@
  * name, and then indexes every element that has an id attribute. Resolve follows a single idref
  * through that index. TextOf and the To functions turn element text into values. Because parsing
  * is in place, the nodes and the index keys point into content_, so content_ must not change after
- * Load.
+ * Load. For the same reason a parse error cannot be located in content_, which the parser has partly
+ * overwritten by then: Load reads the file once more to tell the line and the column.
  */
 #include "runtime/config_server/store_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <filesystem>
@@ -22,6 +24,8 @@
 
 // 256 << 20 is 268435456 bytes, 256 MiB; the check happens before content_ is resized.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{256} << 20; // bytes; real stores have some hundred KiB
+
+constexpr std::size_t kExcerptReach = 40; // bytes that a failure text quotes on each side of a position
 
 /// Reads a file into `content`. Returns the reason of a failure, else empty text. Opens regular files only: a pipe or a
 /// device could block.
@@ -40,13 +44,21 @@
         return "It is not a regular file.";
     }
     const auto size = std::filesystem::file_size(path, error);
-    if (error || size > kLargestFile) {
-        return error ? "The file cannot be read: " + error.message() + "." : "The file is too large.";
+    if (error) {
+        return "The file cannot be read: " + error.message() + ".";
+    }
+    if (size > kLargestFile) {
+        return "The file is too large: it has " + std::to_string(size) + " bytes, and the limit is " +
+               std::to_string(kLargestFile) + ".";
     }
     content.resize(static_cast<std::size_t>(size));
     std::ifstream file(path, std::ios::binary);
-    if (!file.is_open() || !file.read(content.data(), static_cast<std::streamsize>(size))) {
-        return "The file cannot be read.";
+    if (!file.is_open()) {
+        return "The file cannot be read: opening it failed.";
+    }
+    if (!file.read(content.data(), static_cast<std::streamsize>(size))) {
+        return "The file cannot be read: reading stopped after " + std::to_string(file.gcount()) + " of " +
+               std::to_string(size) + " bytes.";
     }
     return {};
 }
@@ -71,6 +83,62 @@
     }
 }
 
+/// Tells whether `c` is a byte of a UTF-8 character other than its first one.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+/// Returns the start of the UTF-8 character that the byte `at` belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    // A character has at most three continuation bytes; more of them are malformed and not followed.
+    for (int step = 0; step < 3 && at > 0 && IsContinuation(text[at]); ++step) {
+        --at;
+    }
+    return at;
+}
+
+/// Quotes the part of `line` around the byte `at`, with dots where it is cut. Returns empty text when that part is
+/// blank.
+std::string Excerpt(std::string_view line, std::size_t at) {
+    const std::size_t from = at > kExcerptReach ? CharacterStart(line, at - kExcerptReach) : 0;
+    const std::size_t to = line.size() - at > kExcerptReach ? CharacterStart(line, at + kExcerptReach) : line.size();
+    std::string part(line.substr(from, to - from));
+    // A null character could end the message early, and other control characters could garble it.
+    const auto is_control = [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7F;
+    };
+    std::replace_if(part.begin(), part.end(), is_control, ' ');
+    const auto shown = text::Trim(part);
+    if (shown.empty()) {
+        return {};
+    }
+    return std::string(from > 0 ? "'..." : "'").append(shown).append(to < line.size() ? "...'" : "'");
+}
+
+/// Describes the byte `offset` of a UTF-8 text: its line and column, both counted from 1, and an excerpt of the line.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    offset = std::clamp(offset, start, text.size());
+    std::size_t number = 1;
+    for (auto i = start; i < offset; ++i) {
+        // "\r\n" ends one line, and so does a '\n' or a '\r' alone.
+        if (text[i] == '\n' || (text[i] == '\r' && !text.substr(i + 1).starts_with('\n'))) {
+            ++number;
+            start = i + 1;
+        }
+    }
+    const auto end = std::min(text.find_first_of("\r\n", offset), text.size());
+    const auto line = text.substr(start, end - start);
+    const auto before = line.substr(0, offset - start);
+    // Counts characters instead of bytes, as editors do.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuation(c); });
+    auto place = " (line " + std::to_string(number) + ", column " + std::to_string(column) + ")";
+    if (const auto excerpt = Excerpt(line, offset - start); !excerpt.empty()) {
+        place += ", near " + excerpt;
+    }
+    return place;
+}
+
 template <typename Number>
 std::optional<Number> ToNumber(std::string_view text) {
     text = text::Trim(text);
@@ -102,12 +170,22 @@
         throw std::bad_alloc();
     }
     if (!result) {
-        return std::string("The file is not well-formed XML: ") + result.description() + " at byte " +
-               std::to_string(result.offset) + ".";
+        auto reason = std::string("The file is not well-formed XML: ") + result.description() + " at byte " +
+                      std::to_string(result.offset);
+        // Other encodings are converted before parsing, so that the offset does not fit the bytes of
+        // the file. The offset alone must do for them, and for a file that has changed meanwhile.
+        std::vector<char> original;
+        if (result.encoding == pugi::encoding_utf8 && ReadFile(path, original).empty() &&
+            original.size() == content_.size()) {
+            reason += DescribePlace(std::string_view(original.data(), original.size()),
+                                    static_cast<std::size_t>(result.offset));
+        }
+        return reason + ".";
     }
     const auto root = document_.document_element();
-    if (std::string_view(root.name()) != "IviConfigStore") {
-        return "The file is not a configuration store: its root element is not IviConfigStore.";
+    if (const std::string_view name = root.name(); name != "IviConfigStore") {
+        return "The file is not a configuration store: its root element is not IviConfigStore but " +
+               Excerpt(name, 0) + ".";
     }
     ForEachElement(root, [&](pugi::xml_node node) {
         if (const auto id = node.attribute("id")) {
